Loading a PNG from a file ignores a stop request until the whole file has been read from disk. On game exit, background work therefore waits for a complete disk read whose result is thrown away. A large file that is not a PNG at all is also read in full before it is rejected. A file decode should notice a stop while it is still reading, and should give up on a file that is not a PNG without loading the rest. Valid, missing and truncated files should give the same results as today.

The stop token reaches `decodeFile`, but nothing looks at it until the disk work is over. The function first calls `readFileBytes`, which reads the whole file into a string and takes no token, and only then hands the bytes and the token to `decode`. The first poll happens in `readBytes`, when cairo asks for its first block. `PngImage.h` promises that a decode asked to stop ends at the next block it reads, because background work must not hold up the game's exit. For a file, that promise holds only for the copying from memory, not for the disk read, which is the part most likely to be slow.

Take a PNG of 6,000,000 bytes and a token that is already stopped. Today all 6,000,000 bytes go into `bytes`, then `readBytes` sees the stop and returns `CAIRO_STATUS_READ_ERROR`, so the result is an empty image after a full read. With a large text file saved under a PNG name, the whole text is likewise loaded before cairo sees its first bytes and rejects it. The results are right in both cases, but the work before them is wasted.

The smallest remedy is to check `stop.stop_requested()` at the top of `decodeFile`. That covers a stop that comes before the call, but not one that arrives while the file is being read, and it does nothing for the file that is not a PNG. Reading the file into the string in chunks with a poll between them would handle the stop, yet it adds a second loop next to the one cairo already drives, and it still loads a file of the wrong kind completely.

Cairo already pulls its input through a callback, so I let that callback read from the file. A `FileReader` holds a `std::ifstream` and the token, and `readFileBlock` polls the token before it reads each block. In the first example the file is opened, the first callback refuses, and the stream is never asked for a byte. In the second, cairo's PNG reader should reject the signature at the start, so only about one stream buffer of the text comes off the disk.

Errors need some care because the callback is called from C code. If the file holds 4 more bytes and cairo asks for 8, `read` sets failbit and `readFileBlock` returns `CAIRO_STATUS_READ_ERROR`, just as `readBytes` does when `length` exceeds what is left. A path that opens but cannot be read, such as a directory on some platforms, also ends in a failed stream. `std::istream::read` catches an exception thrown by the file buffer and sets badbit instead, so with the stream's default settings no exception passes through cairo's frames.

A file that does not open still returns an empty image before cairo is involved. The reader can live on the stack for the same reason as in `decode`: cairo is finished with it before the call returns. A stop that arrives after the last block has been read still yields the finished image, because the token is polled only in the callbacks, and I leave that as it is. `decode` keeps `ByteReader`, so images decoded from memory behave as before.

For callers, the signature and the default token stay the same. `CubeFaces.cpp` passes a token and gains the earlier stop, while `Texture.cpp` and the asset benchmark pass none and can only notice the different way of reading. The compressed file is no longer held in memory as a whole. In exchange there are more and smaller reads, which the stream's own buffer should mostly absorb, but the benchmark is worth running to confirm that.

The existing GL test already expects a width of 4 from a live token and null `pixels()` from a stopped one, and both still follow from the new code. A useful addition compares `decodeFile` with `decode` on the same bytes, once complete and once cut off in the middle of the image data: the complete pair should have equal size and pixels, and the cut pair should both be empty. A missing path and a short text file should also give an empty image.

@@ -1,13 +1,14 @@
 // PNG decoding through cairo. Only the two 4-bytes-per-pixel formats cairo's
 // reader produces are accepted, so a caller can hand the pixels to GL as
-// tightly packed rows; anything else is treated like an unreadable file.
+// tightly packed rows; anything else is treated like an unreadable file. A file
+// is read in the blocks the decoder asks for, so a stop or a file that is no PNG
+// ends the disk read early.
 #include "assets/PngImage.h"
-
-#include "files/FileBytes.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace kestrava {
@@ -15,8 +16,9 @@
 namespace {
 
 // Decodes PNG bytes from memory or a file into an image that owns its cairo surface. Cairo pulls
-// the bytes through a callback, which also polls the stop token, and the finished surface goes to
-// the private constructor, which publishes pixels and size only once every check has passed.
+// the bytes through readBytes for memory or readFileBlock for a file. Both poll the stop token
+// before each block. The finished surface goes to the private constructor, which publishes pixels
+// and size only once every check has passed.
 struct ByteReader {
     std::span<const unsigned char> bytes;
     std::stop_token stop;
@@ -33,6 +35,25 @@
     std::memcpy(data, reader->bytes.data() + reader->offset, length);
     reader->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Reads the file as cairo asks for it instead of loading it whole beforehand, so a stop also cuts
+// the disk read short.
+struct FileReader {
+    std::ifstream in;
+    std::stop_token stop;
+};
+
+cairo_status_t readFileBlock(void* closure, unsigned char* data, unsigned int length) {
+    auto* reader = static_cast<FileReader*>(closure);
+    if (reader->stop.stop_requested()) {
+        return CAIRO_STATUS_READ_ERROR;
+    }
+    // With 4 bytes left, a request for 8 sets failbit, so a truncated file fails as truncated
+    // bytes do above. An exception of the file buffer becomes badbit inside read(), so none
+    // passes through cairo's C frames.
+    reader->in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(length));
+    return reader->in ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
 }
 
 } // namespace
@@ -84,12 +105,12 @@
 }
 
 PngImage PngImage::decodeFile(const std::string& path, std::stop_token stop) {
-    std::string bytes;
-    if (!readFileBytes(path, bytes)) {
+    FileReader reader{std::ifstream(path, std::ios::binary), std::move(stop)};
+    if (!reader.in.is_open()) {
         return {};
     }
-    return decode({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
-                  std::move(stop));
+    // As in decode(), cairo is done with the reader before it returns.
+    return PngImage(cairo_image_surface_create_from_png_stream(readFileBlock, &reader));
 }
 
 PngImage PngImage::decode(std::span<const unsigned char> bytes, std::stop_token stop) {
